The test handler behind "/pieces" can only succeed: it makes its pieces until the answer is complete. The server promises that a piece which cannot be made cuts the connection, since an answer already begun cannot be taken back, but this fixture has no way to bring that about. Please cover it, both for a failure among the first few pieces and for one halfway through the long answer. The peer must not end up with something that looks like a complete answer, its next pipelined request must not be handled, and another open connection must still be served.

The callback that the "/pieces" handler passes to the server has two outcomes today. It returns std::nullopt once pieces->made equals piecesInAnswer, and otherwise it returns the next 16 KiB of bigAnswer() and increments made. It never throws on its own account, so no request to this handler can exercise the failure path. That path is part of what respondInPieces promises: a piece that throws cuts the connection, because the answer cannot be taken back.

The promise deserves its own case because the chunked coding makes a wrong reaction easy to miss. If the server ended the body normally after a failed piece, the peer would accept a shortened answer as a good one. If it wrote a 500 answer into the stream, the peer would read garbage inside the body. A handler that throws before answering does get a 500, so the two kinds of failure have to be kept apart.

The smallest way to produce the failure is to let Pieces, which the callback already shares with the fixture, say which piece fails. I add failAt, counted from 0, with -1 as the default. Since made starts at 0 and only grows, -1 never matches, and any test that leaves the field alone gets the same pieces as before. A separate path such as "/broken" would also work, but it would repeat the slicing of bigAnswer() and would still need a number from the test to choose the moment of failure.

The check belongs at the top of the callback, before made is incremented. With failAt at 3, the present lines would pass over the number and go on to 2048 pieces. With the new line, the calls that find made at 0, 1 and 2 return pieces, and the call that finds it at 3 throws platform::QuayletError. The count therefore stays at 3, and the test can compare made with failAt directly to show that the failure came where it was asked for. The error type is already declared through the server's own header, so no include is needed.

I want two moments of failure, because the server may be in a different state at each. Three pieces are 48 KiB, which is below the 64 KiB queue bound the fixture sets, so the failure can come before the server has had to wait for the peer at all. The other case fails at piecesInAnswer / 2, which is piece 1024, after 16 MiB. By then the server has probably paused for the peer many times, and the callback runs from whatever resumes it. I leave out a failure at piece 0: whether the head has already gone out at that point is a finer question, and this test should not settle it by accident.

The peer's view is the main check. After waitDisconnected(), takeResponse on what the reader received must give nothing, as that helper returns a response only when it is whole. I do not check how many bytes arrived, because a cut may discard data still on its way, and the amount would then depend on the kernel. For the same reason I make no claim about which socket error the client sees.

The request also has "/after" pipelined behind it. The counter must stand at 1 when the reader is disconnected, which shows that the server did not carry on with the next request on a connection whose answer broke. A second client is connected before the failure and asks for "/other" only afterwards. Its full padded answer shows that the failure stays with its own connection. Before that request I wait until connectionCount() is 1, since the client may notice the close slightly before or after the server has dropped its entry.

Each case needs a fresh Counter and a fresh Pieces before start(), because start() probably hands the current shared pointers to the handler; that order matters, and failAt is set before it as well. The comment above the handler describes what "/pieces" answers, so it has to mention the piece at which the answer may stop.

@@ -37,19 +37,22 @@
 // What an answer made in pieces has made so far.
 struct Pieces {
     int made = 0;
+    int failAt = -1; // the piece, counted from 0, that cannot be made; -1 for none
 };
 constexpr qsizetype pieceBytes = 16 * 1024;
 // 32 MiB: more than the kernel's buffers of a connection take.
 constexpr int piecesInAnswer = 2048;
 
 // Answers with its path padded to 2 KiB; "/big" with bigAnswer(), "/pieces"
-// with the same in pieces of 16 KiB, "/busy" once the gate opens.
+// with the same in pieces of 16 KiB, up to the one at Pieces::failAt when that
+// is set, "/busy" once the gate opens.
 QCoro::Task<void> answerByPath(std::shared_ptr<Counter> counter, std::shared_ptr<HttpExchange> exchange,
                                std::shared_ptr<Pieces> pieces) {
     ++counter->calls;
     const QByteArray path = exchange->path();
     if (path == "/pieces") {
         co_return co_await exchange->respondInPieces(200, {}, [pieces]() -> std::optional<QByteArray> {
+            if (pieces->made == pieces->failAt) throw platform::QuayletError(QStringLiteral("no such piece"));
             if (pieces->made == piecesInAnswer) return std::nullopt;
             const qsizetype at = (pieceBytes * pieces->made++) % bigAnswer().size();
             return bigAnswer().mid(at, pieceBytes);
@@ -175,6 +178,40 @@
     EXPECT_EQ(after->body, QByteArray("/after").leftJustified(smallAnswerBytes, '.'));
 }
 
+// An answer that has begun cannot turn into an error answer: the connection is
+// cut, so that the peer can tell that what it has is not whole.
+TEST_F(HttpsServerAnswersTest, APieceThatCannotBeMadeCutsItsConnectionAloneAndLeavesTheAnswerUnfinished) {
+    struct Case {
+        const char *name;
+        int failAt;
+    } cases[] = {{"while the queue still has room", 3}, {"halfway through the answer", piecesInAnswer / 2}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        counter_ = std::make_shared<Counter>();
+        pieces_ = std::make_shared<Pieces>();
+        pieces_->failAt = c.failAt;
+        start();
+        TlsClient other(port());
+        ASSERT_TRUE(other.waitEncrypted());
+        TlsClient reader(port());
+        ASSERT_TRUE(reader.waitEncrypted());
+        reader.write(get("/pieces") + get("/after"));
+
+        ASSERT_TRUE(reader.waitDisconnected());
+        EXPECT_EQ(pieces_->made, c.failAt);
+        EXPECT_FALSE(takeResponse(reader.received())) << "a broken answer looks whole";
+        EXPECT_EQ(counter_->calls, 1) << "the request after the broken answer was handled";
+
+        // The other connection stays, and is served.
+        ASSERT_TRUE(waitUntil([&] { return server_->connectionCount() == 1; }));
+        other.write(get("/other"));
+        auto answer = other.nextResponse();
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->status, 200);
+        EXPECT_EQ(answer->body, QByteArray("/other").leftJustified(smallAnswerBytes, '.'));
+    }
+}
+
 TEST_F(HttpsServerAnswersTest, APeerThatDoesNotTakeItsAnswersIsCutUnlessItTakesThemAtThePace) {
     struct Case {
         const char *name;
